After a restart recovery, the engine says only how many prefixes, groups and adjacencies have no model. An operator therefore knows that stale entries are still forwarding, but not which ones to look at. For each kind that has such entries, the engine should also say the handles of the first few, and make clear when there are more. The summary with the counts should keep its text and remain the last message.

At the end of a recovery, restart_recovery_end asks softfwd_unclaimed_prefixes, softfwd_unclaimed_adjacencies and softfwd_unclaimed_groups how much is left. It passes a null buffer and a size of 0, so it gets three counts and nothing else. If their sum is not zero, it says one line with those counts. The comment above the function states that such entries keep forwarding until their route is learnt again or they are cleaned, so someone may well want to find them. A count alone gives no starting point for that.

The three functions already offer what is needed: given a buffer, each fills in at most the requested number of handles and still returns the full total. A small array on the stack is therefore enough, and one call per kind gives both the handles and the count. I prefer this to allocating room for the whole list, because a failed recovery could leave a very large number of prefixes, and a message of that length helps nobody. Eight handles per kind are enough to start an investigation. The three functions share one signature, so a single helper that takes the function as a parameter serves all of them and returns the total for the summary.

I leave the summary's text alone and say the handles before it. softfwd_say keeps its line as the last message, so anything that reads softfwd_last_message after a recovery still finds the counts there. Extending the summary itself would change a text that tests or scripts may match. The visible difference is up to three additional lines through the say hook, and they appear only when something is unclaimed.

Suppose the prefixes with handles 5, 9 and 12 are unclaimed and everything else was adopted. Today the only line is "after the recovery 3 prefixes, 0 groups and 0 adjacencies have no model". With the change, "handles of prefixes without a model: 5 9 12" comes first and the same summary follows. If the handles found are the adjacencies 1 to 10, the extra line is "handles of adjacencies without a model: 1 2 3 4 5 6 7 8 ...", and the summary still counts 10. With exactly eight entries there are no trailing dots, because the comparison is strictly greater than the limit.

When a kind has nothing unclaimed, the helper returns 0 before it formats anything, so a complete recovery stays silent. A 32-bit handle takes at most ten digits plus a space, so eleven characters per handle and one for the terminator always suffice, and the text cannot be cut. The comment about null buffers becomes false and has to change with the calls. A test should pin down the silent case, a kind with fewer than eight entries, exactly eight and nine entries, and the summary as the last message.

@@ -16,6 +16,25 @@
 #include "softfwd/softfwd_show.h"
 #include "softfwd/softfwd_table.h"
 #include "softfwd/softfwd_vobj.h"
+
+#include <cstdio>
+
+// So many handles of each kind are told after a recovery; the summary counts them all.
+static constexpr size_t UNCLAIMED_TOLD = 8;
+
+// Says the first handles of one kind that nothing has adopted, with "..." when there are more, and returns how many
+// there are in all. Says nothing when there are none.
+static size_t tell_unclaimed(const char *kind, size_t (*unclaimed)(uint32_t *handles, size_t max)) {
+    uint32_t handles[UNCLAIMED_TOLD] = {};
+    const size_t total = unclaimed(handles, UNCLAIMED_TOLD);
+    if (total == 0) return 0;
+    char text[UNCLAIMED_TOLD * 11 + 1] = ""; /* a space and at most ten digits each */
+    size_t used = 0;
+    for (size_t i = 0; i < total && i < UNCLAIMED_TOLD; i++)
+        used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, " %u", handles[i]));
+    softfwd_say("handles of %s without a model:%s%s", kind, text, total > UNCLAIMED_TOLD ? " ..." : "");
+    return total;
+}
 
 // A bit test on a 32-bit set, so ids of 32 or more are never in it. Example: set 0b101 holds VDCs
 // 0 and 2.
@@ -75,12 +94,12 @@
 
 /* What nobody adopted has no model: it forwards until its route is learnt again or it is cleaned. */
 static void restart_recovery_end() {
-    // Each call with a null buffer and size 0 only counts what is left unclaimed after recovery.
-    const size_t prefixes = softfwd_unclaimed_prefixes(nullptr, 0);
-    const size_t adjacencies = softfwd_unclaimed_adjacencies(nullptr, 0);
-    const size_t groups = softfwd_unclaimed_groups(nullptr, 0);
-    // Silent when everything was adopted; the message names groups before adjacencies, and the
-    // arguments follow that order.
+    // Each call counts what is left unclaimed after recovery and tells the first handles of it.
+    const size_t prefixes = tell_unclaimed("prefixes", softfwd_unclaimed_prefixes);
+    const size_t groups = tell_unclaimed("groups", softfwd_unclaimed_groups);
+    const size_t adjacencies = tell_unclaimed("adjacencies", softfwd_unclaimed_adjacencies);
+    // Silent when everything was adopted. The summary comes behind the handles, so that it is the
+    // last message; it names groups before adjacencies, and the arguments follow that order.
     if (prefixes + adjacencies + groups != 0)
         softfwd_say("after the recovery %zu prefixes, %zu groups and %zu adjacencies have no model", prefixes,
                     groups, adjacencies);
